In the DriversWithAFile tests, working out the curves a driver should have also runs the synthesis on the project being tested. That sets the driver's CurveDisponibili, so the check of that flag afterwards can pass whatever MakeDriverCurves left there. Expected curves should be obtained without altering the state under test, so that the flag check judges MakeDriverCurves alone. What the tests expect stays the same.

SynthesisedFor saves the driver's curves, calls SintetizzaCurve on the fixture's own state, copies the result out and puts the saved curves back. That save-and-restore is incomplete, because SintetizzaCurve also sets CurveDisponibili of the driver in the current project, and the helper does not restore it. A helper that reads like a query therefore leaves a mark on the record the test is about to inspect.

The order of the checks after MakeDriverCurves makes this matter. Ways 1 and 2 go through SynthesisedFor first, and so does way 0 when fileCurvesStay is false. Only then does a loop compare CurveDisponibili with RecordTrue. Suppose MakeDriverCurves gave way 1 the right curves but left its flag at RecordFalse, which is 0. Under the present lines SynthesisedFor(1) turns the flag into RecordTrue, which is -1, and the check passes. With a separate state the flag is still 0 when the check reads it, and the check fails as it should. Way 0 with fileCurvesStay true is already checked properly, since the helper is not called for it.

I could save and restore CurveDisponibili as well, or move the flag loop above the curve comparisons. The first keeps the awkward idiom and relies on the helper knowing each field the synthesis writes; the second relies on nobody reordering the checks. A local AppState holding a copy of ProgettoCorrente removes the question: Progetto has value semantics, and the synthesis works from the current project's parameters. SynthesisedFor can then be const, so the compiler refuses a direct write to state from it. It still passes the fixture's hidden store, which is scratch space for the synthesis, so I see no need for a second store.

With the helper free of that side effect, the checks can be one loop over the ways. For each way the expected curves are measured when the way is 0 and fileCurvesStay is true, and the synthesised ones otherwise, and the flag is checked right beside them. For "Re typed", all three ways expect synthesised curves; for "the name only", way 0 expects measured and ways 1 and 2 expect synthesised curves. I keep the separate comparison of way 0 with measured against fileCurvesStay, because it also establishes that replaced curves really differ from the file's, which equality with the synthesis alone would not say.

The expectations themselves do not change, so the tests should pass with the engine as it stands. One limit remains: the flags are probably already RecordTrue after NuovoProgetto, so the check catches a MakeDriverCurves that clears a flag rather than one that forgets to set it. Starting from RecordFalse would pin down more, but whether the flag is also set for a driver that keeps its file's curves still has to be checked, so I leave that starting point alone.

@@ -20,14 +20,14 @@
         state.CurveAltoparlanti(0) = measured;
         engine.FileCurves.at(0) = {true, CurveMakingParametersOf(P().Altoparlante(0)), measured};
     }
-    // The curves the synthesis makes of driver `way`'s parameters as they are now.
-    CurveVia SynthesisedFor(int16_t way)
+    // The curves the synthesis makes of driver `way`'s parameters as they are now. It works on a
+    // copy of the project: the synthesis also sets CurveDisponibili, which the tests check.
+    CurveVia SynthesisedFor(int16_t way) const
     {
-        const CurveVia kept = state.CurveAltoparlanti(way);
-        SintetizzaCurve(state, hidden, way);
-        const CurveVia made = state.CurveAltoparlanti(way);
-        state.CurveAltoparlanti(way) = kept;
-        return made;
+        AppState scratch;
+        scratch.ProgettoCorrente = state.ProgettoCorrente;
+        SintetizzaCurve(scratch, hidden, way);
+        return scratch.CurveAltoparlanti(way);
     }
     CurveVia measured;
 };
@@ -62,13 +62,11 @@
             e.edit(m.P().Altoparlante(w));
         MakeDriverCurves(m.engine);
         EXPECT_EQ(m.state.CurveAltoparlanti(0) == m.measured, e.fileCurvesStay);
-        if (!e.fileCurvesStay) {
-            EXPECT_EQ(m.state.CurveAltoparlanti(0), m.SynthesisedFor(0));
+        for (int16_t w = 0; w < WayCount; ++w) {
+            const bool fromFile = w == 0 && e.fileCurvesStay;
+            EXPECT_EQ(m.state.CurveAltoparlanti(w), fromFile ? m.measured : m.SynthesisedFor(w)) << w;
+            EXPECT_EQ(m.P().Altoparlante(w).CurveDisponibili, RecordTrue) << w;
         }
-        for (int16_t w : {1, 2})
-            EXPECT_EQ(m.state.CurveAltoparlanti(w), m.SynthesisedFor(w)) << w;
-        for (int16_t w = 0; w < WayCount; ++w)
-            EXPECT_EQ(m.P().Altoparlante(w).CurveDisponibili, RecordTrue) << w;
     }
 }
 
